Make the build catch line constants that no longer match the sheet tables. kBroughtForwardLine, kUnappropriatedLine, kProvisionChangeLine and kBalanceUnappropriatedLine are plain indexes, so a line inserted above one of their targets silently makes the constant name a different amount. The two halves of the balance sheet have a similar problem: they must have the same number of lines and both end with their grand total, yet only a comment says so. Compilation should fail with a message naming the broken rule. The lines, their order and what the sheets and the CSV exchange receive must stay as they are.

The header declares kBroughtForwardLine, kUnappropriatedLine and kProvisionChangeLine as the integers 3, 5 and 18, and they count lines of kIncomeLinesLower from 0. kBalanceUnappropriatedLine is 23 and counts lines of kLiabilityLines. Nothing connects these numbers to the tables except comments. The tables are std::vector objects filled at program start, so the compiler has no constant contents against which it could check an index.

A concrete case shows the danger. Suppose someone adds a tax line directly after 法人税等調整額. 当期純利益 moves from index 2 to index 3, and 前期繰越利益 moves from 3 to 4. kBroughtForwardLine is still 3, so it now names 当期純利益. Today this compiles without complaint, and code that uses the constant to carry 次期繰越利益 forward would probably act on the wrong line. With the check in place, the field at index 3 is &IS::当期利益 instead of &IS::前期繰越利益, so compilation stops with a message that names kBroughtForwardLine.

The balance sheet has a related rule. The comment on the asset grid says that five Blank lines bring it to 28 lines, so that 資産合計 and 負債・資本合計 both sit at index 27. If a new asset line goes in and nobody removes a Blank line, the asset grid has 29 lines and 資産合計 lands at index 28, one row below its counterpart. That also compiles today. Comparing the two sizes catches it at once, and checking the last line of each grid catches a line appended after a grand total, even when both grids grow together.

To check this at compile time, the contents have to be constant expressions. A namespace-scope std::vector with elements cannot be constexpr, because its allocation would have to outlive constant evaluation. Changing the type of kIncomeLinesLower, kAssetLines or kLiabilityLines would mean changing the header and perhaps its users. I therefore keep the rows in constexpr arrays local to this source file and build each public vector from its array with std::begin and std::end. The vectors keep their names and types, and they hold the same lines in the same order. The rows themselves need no change, because a label pointer, a member pointer and a LineKind are all usable in constant expressions.

I considered a check at startup or a unit test only. Either would find the mistake later than the compiler does, and a startup check would also need a decision about what the program does when it fails. Deriving the constants by searching the table would remove the duplication, but they are inline constexpr in the header, where the rows are not available. Static assertions beside the tables leave that interface alone.

The comparison should use the member pointer and not the label. A caption can be reworded without moving a line, and the same amount may be spelt differently in the label and the record: the line labelled 当期未処分利益 on the balance sheet edits &BS::当期末処分利益. The field is what gives a line its meaning. A small helper, LineIs, answers whether a given index holds a given field. It returns false for a negative index or one past the end, so a constant that falls outside a shortened table also fails with the intended message.

The upper income grid, kIncomeLines, can stay a plain vector, because the header defines no line constant for it. The comment above the lower grid says that the constants index this vector, and it has to speak of the table once the rows live there. std::begin, std::end and std::size come with <vector> and <array>, which the header already includes, so no further include is necessary.

The assertions are their own test, since a correct file compiles and a shifted one does not. A runtime test could still usefully pin the copies: kIncomeLinesLower at kBroughtForwardLine should hold &IncomeStatementRow::前期繰越利益, and kAssetLines and kLiabilityLines should each have 28 lines, with the grand total last. That would confirm that each vector is built from the right array, which the compile-time checks on the arrays do not cover.

@@ -17,6 +17,14 @@
 using BS = BalanceSheetRow;
 constexpr LineKind In = LineKind::Input;
 constexpr LineKind Tot = LineKind::Total;
+
+// True when `lines` has a line `index` and that line edits `field`. The static_asserts after the
+// tables use it to tie the header's line constants to the lines they name.
+template <class Row, std::size_t N>
+constexpr bool LineIs(const StatementLine<Row> (&lines)[N], int index, double Row::*field) {
+    if (index < 0 || static_cast<std::size_t>(index) >= N) return false;
+    return lines[index].field == field;
+}
 
 // Index 0 is slot 1 (基準決算). PeriodCaption clamps slots to the six entries here.
 constexpr std::array<const char*, 6> kPeriodWords = {"基準決算", "前期",       "前々期",
@@ -50,8 +58,9 @@
 };
 
 // kBroughtForwardLine 3 (前期繰越利益), kUnappropriatedLine 5 (当期未処分利益) and kProvisionChangeLine 18
-// (引当金増減額) index this vector, counting from 0 at 法人税､住民税及び事業税.
-const std::vector<StatementLine<IS>> kIncomeLinesLower = {
+// (引当金増減額) index this table, counting from 0 at 法人税､住民税及び事業税. kIncomeLinesLower is a
+// copy of it. The table is constexpr so that the static_asserts after it can check the indexes.
+constexpr StatementLine<IS> kIncomeLowerTable[] = {
     {"法人税､住民税及び事業税", &IS::法人税住民税及び事業税, In},
     {"法人税等調整額", &IS::法人税等調整額, In},
     {"当期純利益", &IS::当期利益, Tot},
@@ -81,10 +90,19 @@
     {"助成・給付金収入", &IS::助成給付金収入, In},
     {"保険金収入", &IS::保険金収入, In},
 };
+static_assert(LineIs(kIncomeLowerTable, kBroughtForwardLine, &IS::前期繰越利益),
+              "kBroughtForwardLine does not match the lower income grid");
+static_assert(LineIs(kIncomeLowerTable, kUnappropriatedLine, &IS::当期未処分利益),
+              "kUnappropriatedLine does not match the lower income grid");
+static_assert(LineIs(kIncomeLowerTable, kProvisionChangeLine, &IS::引当金増加額),
+              "kProvisionChangeLine does not match the lower income grid");
+
+const std::vector<StatementLine<IS>> kIncomeLinesLower(std::begin(kIncomeLowerTable),
+                                                       std::end(kIncomeLowerTable));
 
 // The five Blank lines bring this grid to 28 lines, the same as the liabilities grid, so 資産合計 and
 // 負債・資本合計 both sit at index 27. The （うち土地） line is part of 有形固定資産 and is not added into 固定資産合計.
-const std::vector<StatementLine<BS>> kAssetLines = {
+constexpr StatementLine<BS> kAssetTable[] = {
     {"現金預金", &BS::現貯金, In},
     {"受取手形", &BS::受取手形, In},
     {"完成工事未収入金", &BS::完成工事未収入金, In},
@@ -115,9 +133,11 @@
     {"資産合計", &BS::資産合計, Tot},
 };
 
+const std::vector<StatementLine<BS>> kAssetLines(std::begin(kAssetTable), std::end(kAssetTable));
+
 // Index 23, 当期未処分利益, is the line that kBalanceUnappropriatedLine names. TakeUnappropriatedProfit
 // sets its field from the income statement.
-const std::vector<StatementLine<BS>> kLiabilityLines = {
+constexpr StatementLine<BS> kLiabilityTable[] = {
     {"支払手形", &BS::支払手形, In},
     {"工事未払金", &BS::工事未払金, In},
     {"買掛金", &BS::買掛金, In},
@@ -147,6 +167,19 @@
     {"資本合計", &BS::資本合計, Tot},
     {"負債・資本合計", &BS::負債資本合計, Tot},
 };
+static_assert(LineIs(kLiabilityTable, kBalanceUnappropriatedLine, &BS::当期末処分利益),
+              "kBalanceUnappropriatedLine does not match the liabilities grid");
+
+// The two grids stand side by side: add or remove Blank lines until their grand totals align.
+static_assert(std::size(kAssetTable) == std::size(kLiabilityTable),
+              "the two balance sheet grids differ in their number of lines");
+constexpr int kGrandTotalLine = static_cast<int>(std::size(kLiabilityTable)) - 1;
+static_assert(LineIs(kAssetTable, kGrandTotalLine, &BS::資産合計) &&
+                  LineIs(kLiabilityTable, kGrandTotalLine, &BS::負債資本合計),
+              "each balance sheet grid must end with its grand total");
+
+const std::vector<StatementLine<BS>> kLiabilityLines(std::begin(kLiabilityTable),
+                                                     std::end(kLiabilityTable));
 
 // Example: IncomeStatement slot 3 gives "基準決算の\n前々期", Staff slot 1 gives "審査基準日", and BalanceSheet
 // slot 9 clamps to "前々々々々期".
